The picker tests try the choices and the Escape and Return keys only on a sheet built for a new window. After a switch of flow they check the new title but not the subtitle. A fault that shows only in the source-switching flow, or only once a sheet has been switched, would go unnoticed there. Please have the choices, the option texts and those keys checked in both flows, whether the sheet is built for the flow or switched to it. Also check the whole header after switching there and back, and that a choice or key leaves the sheet open.

The sheet has two flows, one for a new window and one for a window that switches its source, and a sheet can enter a flow in two ways. It can be constructed for the flow, or it can be constructed for the other one and then receive setSwitchFlow. The window may show the same sheet again for the other flow, so the second way is ordinary use and deserves the same attention as the first.

The present tests give it little. The loop that clicks each element starts every case with Picker p(false), and so does the test for Escape, Return and Enter. Both of them therefore see only a sheet that is built for a new window and never switched.

The header test does call setSwitchFlow, but afterwards it compares only the title with headerTexts(!c.isSwitchFlow).title. Suppose setSwitchFlow(true) updated the title and forgot the subtitle. The sheet would then show the switching title above the new-window subtitle, and the check after the switch would still pass, because it never reads subtitleLabel() at that point.

I fix this first by comparing the subtitle with headerTexts(!c.isSwitchFlow).subtitle. In the same example the stale subtitle then differs from the expected one and the test fails. I also switch back to c.isSwitchFlow and compare title and subtitle with the literal texts of the case, which does not depend on headerTexts at all. The width is read once more as well, since a change of header text has no business changing the 420 of the sheet.

For the other tests I need a way to say how a sheet came to be in its flow. A second bool on the constructor would work, but Picker(false, true) says nothing to a reader at the call site. I prefer a small Route struct with a name, the flow the sheet is built for and the flow it ends in. An array of four routes then covers both flows by construction and by switching, and the name goes into SCOPED_TRACE, so a failure says which route broke.

The fixture keeps its bool constructor, because a test that has no interest in switching should stay as short as it is. The constructor that takes a Route delegates to it and calls setSwitchFlow only if the two flows of the route differ. For the route {false, true} this means a sheet built for a new window and then switched. For {true, true} setSwitchFlow is not called at all, so the plain construction path is still tested by itself.

After a switch the new constructor calls adjustSize again. The first call measured the sheet with the old header, and the labels have changed since. Measuring again keeps the promise of the bool constructor, which is that a sheet has its size before it is shown. Delegation also leaves the order of the members alone, so the list still exists before the actions that append to it are created.

The click test now runs each of its cases once per route. Take the Cancel case. Today it makes one click on a new-window sheet and expects the list to hold "cancel". With the routes the same click is made on four sheets, and each of them must report exactly that one entry. If switching the flow somehow lost or crossed an action, the two switched routes would show it.

Those routes switch the sheet before it is shown, and the window may also reuse a sheet that has already reported a choice. So after the first click I switch the flow of the visible sheet and click the same element again. For Cancel the list must then be "cancel", "cancel". A single entry would mean that the action fires only once or is lost by the switch, and a different second entry would mean that the wrong action is connected.

Between the two clicks I check that the sheet is still visible. The sheet only reports what the user took and never closes itself, and what happens next is up to the window. The present click test would not notice a sheet that hid itself after calling its action, since the list would look right anyway. The same check belongs in the key test, because Escape is the key that someone might one day connect to closing, and an empty list alone would not reveal that.

There is one more promise to pin down, namely that the flows differ only in the header. Clicking proves that the actions are the same, but not that the options still describe themselves in the same way. A short test collects the accessible name and description of the three cards, the sample link and the Cancel button from a plain new-window sheet, and then expects the same list for each route.

I compare against that collected list instead of writing out every text. The point of the test is that the flow makes no difference, and copying the wording would force an edit here each time an option is rephrased. The weakness of such a comparison is that a text wrong in both flows would pass. That is acceptable, since checking the wording itself is a separate matter from comparing the flows.

I considered gtest's parameterised tests for the routes. They would give each route its own test name, but they need a fixture class and an instantiation, whereas this code already walks through local tables in plain loops and marks the current case with SCOPED_TRACE. A nested loop follows that habit. Each pass still builds its own Picker, so one case cannot leave entries in the list of another.

No existing check is given up: the first click still compares the whole list, and the keys must still leave it empty. The expectations rest on documented behaviour of the sheet, so they should pass with the program as it is. The comment at the top of the tests needs a sentence on the two flows, so that a reader knows why the routes exist before meeting them.

@@ -1,9 +1,12 @@
 /*
  * Checks the sheet where a log source is chosen, and the option cards it is built from. A fixture
  * gives the sheet five actions that write their name to a list, so a click can be tied to the one
- * action it must fire. The card's look is tested first as a plain function of its state and then
- * on a live card, where enter events and an animation clock set by hand take the place of a real
- * pointer and real waiting.
+ * action it must fire. The choices, the option texts and the keys are checked in both flows, each
+ * reached by building the sheet for it and by switching to it.
+ *
+ * The card's look is tested first as a plain function of its state and then on a live card, where
+ * enter events and an animation clock set by hand take the place of a real pointer and real
+ * waiting.
  */
 #include "views/window/PickerOptionCard.h"
 #include "views/window/WindowSessionPicker.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// How a sheet came to be in its flow: built for it, or built for the other one and then switched,
+// as happens when the window shows the same sheet again.
+struct Route {
+    const char *name;
+    bool builtAsSwitchFlow;
+    bool isSwitchFlow;
+};
+
+const Route routes[] = {
+    {"built for a new window", false, false},
+    {"built for switching the source", true, true},
+    {"changed to the new window flow", true, false},
+    {"changed to the switch flow", false, true},
+};
+
 struct Picker {
     // The list must be declared before the sheet, since the sheet's actions append to it. It is
     // then built first and destroyed last.
@@ -27,6 +45,15 @@
     {
         // Sizing the sheet here lets its width be read without showing it.
         sheet.adjustSize();
+    }
+    explicit Picker(const Route &route)
+        : Picker(route.builtAsSwitchFlow)
+    {
+        if (route.isSwitchFlow != route.builtAsSwitchFlow) {
+            sheet.setSwitchFlow(route.isSwitchFlow);
+            // The first measurement was made with the other flow's header.
+            sheet.adjustSize();
+        }
     }
     // This runs while the sheet member is still being built, so it may capture this but must not
     // touch the sheet.
@@ -64,6 +91,32 @@
         p.sheet.setSwitchFlow(!c.isSwitchFlow);
         EXPECT_EQ(p.sheet.titleLabel()->text(),
             WindowSessionPickerSheet::headerTexts(!c.isSwitchFlow).title);
+        EXPECT_EQ(p.sheet.subtitleLabel()->text(),
+            WindowSessionPickerSheet::headerTexts(!c.isSwitchFlow).subtitle);
+        // Switched back, nothing of the other flow's header is left.
+        p.sheet.setSwitchFlow(c.isSwitchFlow);
+        EXPECT_EQ(p.sheet.titleLabel()->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(p.sheet.subtitleLabel()->text(), QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(p.sheet.width(), 420);
+    }
+}
+
+TEST(WindowSessionPicker, TheOptionsReadTheSameInBothFlows)
+{
+    const auto optionTexts = [](const WindowSessionPickerSheet &s) {
+        const QAbstractButton *const buttons[] = {
+            s.liveCard(), s.sampleLink(), s.fileCard(), s.simulatorCard(), s.cancelButton()};
+        QStringList texts;
+        for (const QAbstractButton *button : buttons)
+            texts << button->accessibleName() << button->accessibleDescription();
+        return texts;
+    };
+    Picker plain(false);
+    const QStringList expected = optionTexts(plain.sheet);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        Picker p(route);
+        EXPECT_EQ(optionTexts(p.sheet), expected);
     }
 }
 
@@ -98,15 +151,25 @@
         {"Cancel", [](const WindowSessionPickerSheet &s) { return s.cancelButton(); }, centre,
             "cancel"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.element);
-        Picker p(false);
-        p.sheet.show();
-        QAbstractButton *button = c.button(p.sheet);
-        QTest::mouseClick(button, Qt::LeftButton, {}, c.where(*button));
-        // Comparing the whole list also rules out a second action, such as a click on the sample
-        // link reaching the live card beneath it.
-        EXPECT_EQ(p.fired, QStringList{QString::fromLatin1(c.fired)});
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.element);
+            Picker p(route);
+            p.sheet.show();
+            QAbstractButton *button = c.button(p.sheet);
+            QTest::mouseClick(button, Qt::LeftButton, {}, c.where(*button));
+            // Comparing the whole list also rules out a second action, such as a click on the
+            // sample link reaching the live card beneath it.
+            const QStringList once{QString::fromLatin1(c.fired)};
+            EXPECT_EQ(p.fired, once);
+            // Closing is left to the window, so the sheet is still there and can be used again,
+            // now for the other flow.
+            EXPECT_TRUE(p.sheet.isVisible());
+            p.sheet.setSwitchFlow(!route.isSwitchFlow);
+            QTest::mouseClick(button, Qt::LeftButton, {}, c.where(*button));
+            EXPECT_EQ(p.fired, once + once);
+        }
     }
 }
 
@@ -148,13 +211,18 @@
 
 TEST(WindowSessionPicker, EscapeAndReturnChooseNothing)
 {
-    Picker p(false);
-    p.sheet.show();
-    // Return and Enter are different key codes, the second being the one on the keypad, so both
-    // are tried.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(&p.sheet, key);
-    EXPECT_TRUE(p.fired.isEmpty());
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        Picker p(route);
+        p.sheet.show();
+        // Return and Enter are different key codes, the second being the one on the keypad, so
+        // both are tried.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(&p.sheet, key);
+        EXPECT_TRUE(p.fired.isEmpty());
+        // The keys do not close the sheet behind the window's back either.
+        EXPECT_TRUE(p.sheet.isVisible());
+    }
 }
 
 TEST(PickerOptionCardStyle, AppearanceByState)
